Several reply tests expect a value that is already in place before the reply arrives, so they would pass even if the reply did nothing. This affects four cases: the unmute of the right output, the too-short output volume reply, the current-group selection, and the zeroing of the three output delays by delay flag 1. Each of these cases should start from a state that differs from the expected result, or from what a wrongly accepted reply would leave. A broken handler should then fail the test. No existing case should be lost, and the program itself should not change.

The weakness is the same in all four tests: the state before the dispatch already satisfies the check made after it. The tests run the handlers, but the assertions cannot tell a handler that works from one that takes the frame and ignores it. I want each case to start somewhere else, so that the result can only come from the reply, or, for the too-short reply, so that a wrongly stored value shows.

The clearest example is the too-short volume reply. The case expects `IDC_OUT_LEFT_VOLUME` to stay at 100, and the frame is filled with 0xEE, which is 238. The output volume slider runs from 0 to 100 and the fake page holds positions to the range. If the handler wrongly accepted the short frame, 238 would therefore be held at 100 and `unchanged()` would still return true. The comment in the loop says that a full reply of 0xEE bytes would change the value checked, and for the volume position that is not so.

I put the slider at 50 first and expect 50 afterwards. A wrongly stored 238 then shows as 100, and the case fails. I also include `m_bMute == 0` in the same condition, because the reply carries the mute switch in byte 6, and 0xEE there would turn the mute on. Filling the frame with a smaller byte is the alternative, but the fill is shared by all the cases, and some of them, such as the feedback suppression one, probably depend on a value as odd as 0xEE. Moving the start position leaves the other cases alone.

After the loop I send a volume reply of the full length with the same fill and expect the condition to turn false. This pins down that the check is able to fail, which the old one was not. I do this for the volume only, since that is the case where the range hides the change. The others mostly check a switch or a delay that starts at 0, where 0xEE would probably show by itself.

The current-group test has the same problem at both ends of its list. The fixture creates the combo with entry 0 selected, so the values 0 and 1, which both expect entry 0, pass without any selection being made. The value 16 then moves the combo to entry 15, and 20 and 255 find it there already. With the combo put on entry 9 before each reply, value 1 has to move it from 9 to 0 and value 255 from 9 to 15. Entry 9 suits this because the combo has sixteen groups and none of the cases expects 9. Reordering the list would also separate the equal neighbours, but that would depend on nobody adding a case in the wrong place later.

For the right output, the reply with mute byte 0 expects `m_bMute` to be 0, and a started output page has its mute off. I mute the page through `SetMute(1)` first and assert both the flag and the button face, so the reply has something to clear. Afterwards I also expect `MuteOffColor` on the button, because the test otherwise checks only the face of a muted page. The button id comes from the page's own `Spec().muteButton`, which avoids a second place naming it.

In the delay-flag test the globals are set to 120 and 30, but the sliders themselves are never moved. The too-short delay case shows that the left one starts at 0, and the other two probably do as well. The claim that flag 1 zeroes the sliders is therefore met from the start. Putting all three at 30 before the dispatch makes 0 a real result. The globals keep their values, so what flag 2 restores is not affected.

The preparation steps use `ASSERT_EQ` where a failure would make the rest of the case meaningless, for example if a slider did not accept 30. The handlers should already do what the sharpened checks ask, since the comments in these tests describe exactly that behaviour. Only the tests change, and the inputs of the existing replies stay as they are.

@@ -95,9 +95,16 @@
     // Mute on also turns the mute button to MuteOnColor.
     EXPECT_EQ(Page(kMainLTab).host.faces[IDC_OUT_LEFT_MUTE], MuteOnColor);
 
+    // The right page is muted beforehand, so that the mute byte of 0 has to clear the switch and
+    // turn the button back.
+    auto& right = Logic<OutLogic>(kMainRTab);
+    right.SetMute(1);
+    ASSERT_EQ(right.m_bMute, 1);
+    ASSERT_EQ(Page(kMainRTab).host.faces[right.Spec().muteButton], MuteOnColor);
     Dispatch(LaidOutReply(CMD_VOLUME, LEN_VOLUME, 10, {{6, 0}, {8, 35}}), 10);
     EXPECT_EQ(Pos(kMainRTab, IDC_OUT_RIGHT_VOLUME), 35);
-    EXPECT_EQ(Logic<OutLogic>(kMainRTab).m_bMute, 0);
+    EXPECT_EQ(right.m_bMute, 0);
+    EXPECT_EQ(Page(kMainRTab).host.faces[right.Spec().muteButton], MuteOffColor);
     Dispatch(LaidOutReply(CMD_VOLUME, LEN_VOLUME, 11, {{6, 1}, {8, 5}}), 11);
     EXPECT_EQ(Pos(kBassTab, IDC_BASS_VOLUME), 5);
     EXPECT_EQ(Page(kBassTab).host.faces[IDC_BASS_MUTE], MuteOnColor);
@@ -340,8 +347,15 @@
         BYTE channel;
         std::function<bool()> unchanged;
     };
+    // The volume slider starts at 100, where its range would also hold 0xEE; from 50 a stored
+    // volume shows.
+    Page(kMainLTab).host.SetSliderPos(IDC_OUT_LEFT_VOLUME, 50);
     const Case cases[] = {
-        {CMD_VOLUME, LEN_VOLUME - 1, 9, [&] { return Pos(kMainLTab, IDC_OUT_LEFT_VOLUME) == 100; }},
+        {CMD_VOLUME, LEN_VOLUME - 1, 9,
+         [&] {
+             return Pos(kMainLTab, IDC_OUT_LEFT_VOLUME) == 50 &&
+                    Logic<OutLogic>(kMainLTab).m_bMute == 0;
+         }},
         {CMD_DELAY, LEN_DELAY - 1, 9, [&] { return Pos(kMainLTab, IDC_OUT_DELAY) == 0; }},
         {CMD_NOISE_GATE, LEN_NOISE_GATE - 1, 0, [&] { return Bands(kMicTab).m_bNoiseOn == 0; }},
         {CMD_ENERGY, LEN_ENERGY - 1, 0, [&] { return Bands(kMicTab).m_bEnergyOn == 0; }},
@@ -359,12 +373,21 @@
         EXPECT_EQ(Dispatch(w, c.channel), 1) << int(c.command);
         EXPECT_TRUE(c.unchanged()) << int(c.command);
     }
+    // The same bytes in a volume reply of full length are stored, so the
+    // volume check above is able to fail.
+    FrameWords full = ReadReply(CMD_VOLUME, std::vector<BYTE>(LEN_VOLUME - 5, 0xEE));
+    full[FRAME_OFS_CHANNEL] = 9;
+    EXPECT_EQ(Dispatch(full, 9), 1);
+    EXPECT_FALSE(cases[0].unchanged());
 }
 
 TEST_F(SystemReplies, CurrentGroupSelectsTheComboEntry) {
     // Values 0 and 1 both select entry 0; above that the entry is the value less one, held at 15,
     // so 16, 20 and 255 all select 15.
     for (const auto& [value, sel] : {std::pair{0, 0}, {1, 0}, {7, 6}, {16, 15}, {20, 15}, {255, 15}}) {
+        // Entry 9 is the result of no case, so every reply has to move the combo.
+        f.controls.SetComboSel(IDC_MAIN_EFFECT_GROUP, 9);
+        ASSERT_EQ(f.controls.ComboSel(IDC_MAIN_EFFECT_GROUP), 9);
         EXPECT_EQ(Dispatch(ReplyWords(FRAME_SYS_ACK, SYS_CURRENT_GROUP, {BYTE(value)}), 0), 1);
         EXPECT_EQ(f.controls.ComboSel(IDC_MAIN_EFFECT_GROUP), sel) << value;
     }
@@ -374,6 +397,12 @@
     g_nEchoDelay = 450;
     g_nMainLeftDelay = 120;
     g_nBassDelay = 30;
+    // The three output delay sliders are moved off 0, so that flag 1 has to bring them there.
+    for (const auto& [tab, slider] : {std::pair{kMainLTab, IDC_OUT_DELAY}, {kMainRTab, IDC_OUT_DELAY},
+                                      {kBassTab, IDC_BASS_DELAY}}) {
+        Page(tab).host.SetSliderPos(slider, 30);
+        ASSERT_EQ(Pos(tab, slider), 30) << tab;
+    }
     // Flag 1 widens the echo range to 0..500 so 450 stays, and zeroes and disables the three
     // output delay sliders.
     EXPECT_EQ(Dispatch(ReplyWords(FRAME_SYS_ACK, SYS_DELAY_FLAG, {1}), 0), 1);
